The loopback port's hooks are meant to act on each request frame, but they look at only the first frame of a write. A second frame in the same write reaches the device unseen, or disappears along with a lost first one. A stall that a hook starts while held writes are going in is also ignored for the writes behind it. Each request frame should be seen, lost or held on its own, including one that follows a speed change in the same write. Otherwise tests exercise different faults than they describe. Ordinary single-frame writes must behave as before.

The port treats one call to `write()` as one unit, and the hooks are described in terms of frames. Those two only agree while every write holds exactly one frame. `deliver()` rests on that assumption: it pushes the bytes into a `FrameDecoder`, calls `d.next()` once, and its comment says that the host writes one frame per call. Nothing checks the assumption, so a write with two frames gives a wrong result without any sign of it.

The `SerialPort` interface makes no such promise, since `write()` takes any number of bytes. The hook documentation says that `seeRequest` sees every request that reaches the device, and that a true result from a filter means the frame is lost. A test rig should keep to those statements whatever the host's write pattern is, because a host that joins its requests into one write is an easy thing to try.

An example shows the gap. A READ request is 19 bytes: 11 bytes of frame overhead and 8 bytes of request payload. Two of them in one write make 38 bytes. Today `seeRequest` is called once, for the first. If `loseRequest` wants to lose only the second, it is never asked about it and both requests reach the device. If it wants to lose only the first, the early `return` drops all 38 bytes.

The second weakness has the same cause, which is a unit that is too coarse. `release()` checks `stallUntil` once, moves all of `held_` out and delivers every entry in a loop. A hook called during that loop may set `stallUntil` to a later time, which is the natural way to stall the device on a chosen request. The remaining entries still go in, although the device is supposed to be stalled. `write()` has the same flaw: it compares its captured `now` with `stallUntil` before it calls `release()`, so the new write follows even when the release has just started another stall.

I want one path for both problems: `write()` cuts its bytes into frames, appends them to `held_`, and calls `release()`, which takes one entry at a time and checks the stall before each. With no stall, the entries pass straight through within the same call. With a stall, they stay where they are and the write still reports success, as it does now. Order follows from the queue itself, so the separate branch for held writes is no longer needed.

The alternative is a loop inside `deliver()` that calls `d.next()` repeatedly and runs the hooks for each frame. That would let `seeRequest` watch all the frames, but losing one of them still means removing its bytes from the buffer, and a stall started halfway would leave `deliver()` with a remainder to put back at the front of `held_`. Cutting before queueing avoids both, and `deliver()` keeps its signature and most of its body. `held_` also keeps its type, so the class declaration does not change.

The cut needs to know where each frame stands in the write. The decoder returns a frame's contents but not its position. The frame layout has no optional fields: markers, length, command, sequence, header check, payload and CRC all follow from the contents. So `encodeFrame()` on a decoded frame gives back exactly the bytes that were decoded, and `std::search` from the end of the previous frame finds them. I prefer this to computing the position from `skippedBytes()`, because that would tie the helper to how the decoder does its counting.

Bytes that belong to no good frame must still reach the device, since a test may well send garbage or a cut-off frame on purpose. They become entries of their own, in their original place. This changes one corner case: when a frame with stray bytes around it is lost, the stray bytes now arrive, whereas today the whole write vanishes. That matches the filter's meaning, which is that the frame is lost. Keeping stray bytes attached to the next frame would be worse, because a false frame start among them could keep the decoder in `deliver()` waiting for more bytes and hide the real request from the hooks. An empty write still yields one empty entry, so `deliver()` runs for it as before.

`readExact()` has to follow. At present it waits for one stall to end, releases, and if there are still too few bytes it sleeps until the timeout. Once a release can stop halfway, a single wait is not enough, so this becomes a loop that runs while bytes are missing, `held_` is not empty and `stallUntil` lies before `until`. It ends because `sleepUntil()` returns no earlier than the time it is given, so each pass delivers at least one entry. A stall that ends exactly at `until` is still not waited out, because the comparison stays strict.

Take three held writes and a stall that ends at 1000 ms, with a hook that sets `stallUntil` to 3000 ms when it sees the first request. Today all three go in at 1000 ms. With the new loop the first goes in at 1000 ms, and the second and third at 3000 ms. A read that starts at 0 with a 5000 ms timeout and wants the bytes of two answers sleeps twice and succeeds at 3000 ms. With a 2000 ms timeout it returns `kTimeout` with the first answer's bytes, which is what a device that stalls again would give.

The request whose hook starts the stall still goes in itself, because `deliver()` is already running for it. I keep that. Hooks that stall on a chosen request probably rely on it today, and changing it would alter tests that send single frames. Only what stands behind that request is held.

A speed change in the middle of a write becomes visible too. `deliver()` calls `speedSwitched()` once the answers to its bytes are encoded. Today that comes after the whole write, so a frame behind SET_SPEED is handled at the old speed. Afterwards the device has already switched when the next frame comes, and since the host's side has not moved, that frame arrives garbled. This is how two ends at different speeds should behave, and the comment beside the switch should say so.

For a host that writes one frame per call, with no stall started by a hook, the path comes to the same thing: one entry is queued and delivered in the same call, or waits for the stall to end. The times passed to `deliver()` now come from the clock at delivery instead of at the start of `write()`. On a virtual clock that moves only when the host waits, the two are equal. `maxAhead` and `maxWritesAhead` are now updated after each frame, but queueing answers only adds to the unread ones, so their maxima after a write do not change.

Tests should pin down a write of two requests where `seeRequest` counts two, the same write with only the first or only the second lost, and stray bytes between two frames that leave both requests answered. For stalls, a hook that stalls again while held frames go in should leave the later ones unanswered until the second stall ends, both when one read spans the two stalls and when its timeout falls between them. A SET_SPEED followed by another request in one write should give an answer to the first only.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial port whose far end is an emulated device called directly, with no real line
- * between them. write() hands the bytes to deliver(), which runs the device and queues its encoded
- * answers in rx_, where readExact() finds them. Writes made during a stall wait in held_ until
- * release() delivers them. Optional hooks watch, lose, alter or repeat frames on the way.
+ * between them. write() cuts its bytes into frames and lines them up in held_; release() hands
+ * them one at a time to deliver(), which runs the device and queues its encoded answers in rx_,
+ * where readExact() finds them. During a stall the frames wait in held_. Optional hooks watch,
+ * lose, alter or repeat frames on the way, each frame on its own, and may start a stall that
+ * holds back the requests behind the one they were called for.
  */
 #include "loopback_port.h"
 
@@ -17,6 +19,32 @@
 using vtl::link::IoResult;
 using vtl::link::IoStatus;
 
+namespace {
+
+// Cuts the bytes of one write so that each good frame stands alone. Bytes that belong to no good
+// frame (garbage, a cut-off frame) become pieces of their own: the pieces in a row are the write.
+std::vector<std::vector<uint8_t>> cutIntoFrames(const uint8_t *data, size_t n) {
+    std::vector<std::vector<uint8_t>> pieces;
+    FrameDecoder decoder;
+    decoder.push(data, n);
+    const uint8_t *from = data;
+    const uint8_t *const end = data + n;
+    while (const auto frame = decoder.next()) {
+        // A frame's bytes follow from its contents alone, so encoding it again gives exactly the
+        // bytes to look for.
+        auto encoded = vtl::link::encodeFrame(frame->command, frame->sequence, frame->payload);
+        const uint8_t *const at = std::search(from, end, encoded.begin(), encoded.end());
+        if (at != from) pieces.emplace_back(from, at);
+        from = at + encoded.size();
+        pieces.push_back(std::move(encoded));
+    }
+    // An empty write stays one empty piece.
+    if (from != end || pieces.empty()) pieces.emplace_back(from, end);
+    return pieces;
+}
+
+}  // namespace
+
 vtl::Status LoopbackPort::open(const std::string &, uint32_t baud) {
     speed = baud;
     return {};
@@ -29,13 +57,15 @@
         // Nothing more can come, except what a stall held back: the device
         // only answers requests.
         const auto until = clock_.now() + timeout;
-        if (!held_.empty() && stallUntil < until) {
+        // A hook may stall the device again while held frames go in, so one read can sit out
+        // several stalls. Each pass delivers at least one piece, so the loop ends.
+        while (rx_.size() < n && !held_.empty() && stallUntil < until) {
             clock_.sleepUntil(stallUntil);
             release();
-            if (rx_.size() >= n) {
-                take(data, n);
-                return {IoStatus::kOk, n, 0};
-            }
+        }
+        if (rx_.size() >= n) {
+            take(data, n);
+            return {IoStatus::kOk, n, 0};
         }
         clock_.sleepUntil(until);
         device_.tick(clock_.now());
@@ -50,25 +80,19 @@
 }
 
 IoResult LoopbackPort::write(const uint8_t *data, size_t n, std::chrono::microseconds) {
-    const auto now = clock_.now();
-    device_.tick(now);
-    std::vector<uint8_t> bytes(data, data + n);
-    // During a stall the write still reports success; the host learns of it only by missing
-    // answers.
-    if (now < stallUntil) {
-        held_.push_back(std::move(bytes));
-        return {IoStatus::kOk, n, 0};
-    }
-    // Held writes go first, so the device gets requests in the order written.
+    device_.tick(clock_.now());
+    // New frames line up behind the held ones, so the device gets requests in the order written.
+    for (auto &piece : cutIntoFrames(data, n)) held_.push_back(std::move(piece));
+    // During a stall they stay there and the write still reports success; the host learns of it
+    // only by missing answers.
     release();
-    deliver(std::move(bytes), now);
     return {IoStatus::kOk, n, 0};
 }
 
 void LoopbackPort::deliver(std::vector<uint8_t> bytes, Clock::TimePoint now) {
     FrameDecoder d;
     d.push(bytes);
-    const auto request = d.next();  // the host writes one frame per call
+    const auto request = d.next();  // write() cut the bytes: one frame at most
     if (request && seeRequest) seeRequest(*request);
     if (request && loseRequest && loseRequest(*request)) return;
     // Comes after decoding, so the hooks see the request intact even when the speeds differ.
@@ -90,7 +114,8 @@
         }
     }
     // Switched only after the answers were encoded, so the answer to a speed change still travels
-    // at the old speed.
+    // at the old speed. A frame behind the request in the same write meets a device that has
+    // already switched, and arrives garbled.
     if (answers.speedChange) device_.speedSwitched(now);
     maxAhead = std::max(maxAhead, static_cast<int>(ends_.size()));
     maxWritesAhead =
@@ -100,10 +125,14 @@
 }
 
 void LoopbackPort::release() {
-    if (held_.empty() || clock_.now() < stallUntil) return;
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto &bytes : held) deliver(std::move(bytes), clock_.now());
+    // Checked before each piece: a hook called for one frame may stall the device anew, and the
+    // frames behind that one then wait for the new stall to end.
+    while (!held_.empty() && clock_.now() >= stallUntil) {
+        // Out of the queue before any hook runs, so that no piece can go in twice.
+        auto bytes = std::move(held_.front());
+        held_.erase(held_.begin());
+        deliver(std::move(bytes), clock_.now());
+    }
 }
 
 void LoopbackPort::flush() {
